When SessionMutex::Lock() waits for shared holds to end, it is satisfied only if no registered thread has a shared hold at the moment it looks. Threads announce holds of every SessionMutex in the same place, so steady short holds of one SessionMutex can keep an exclusive hold of another waiting indefinitely, although none of them concerns it. The class promises that endless calls cannot keep an exclusive hold out. Lock() should wait for each thread only until it has been seen once without a shared hold, and should not wait for threads that register after its wait began. Exclusion must stay as strict as today.

Lock() sets is_exclusive_, issues the barrier if there is one, and then repeats AnyHolds() with a sleep of kPollInterval, 50 microseconds, between looks. AnyHolds() walks the whole registry and answers true as soon as one Holder has its flag set. Nothing is carried from one look to the next, so the loop ends only when a single walk finds all flags clear.

That condition is stronger than exclusion needs, because a Holder stores only a bool and does not say which SessionMutex its thread holds. The flag belongs to the thread and serves all mutexes of the class. A thread that holds a different SessionMutex shared therefore looks the same as one that holds this mutex. Such a thread never checks this mutex's is_exclusive_, so nothing stops it from taking the other mutex again and again while Lock() is polling.

The cost grows quickly with the number of threads. Suppose 16 threads each spend half their time in independent shared holds of another mutex. One look finds all 16 flags clear with a probability of one half to the 16th power, so Lock() needs about 65536 looks on average. Those holds may each be very short, and the exclusive hold is still effectively kept out.

What exclusion needs is weaker. Once is_exclusive_ is set and the barrier has run, a thread whose flag reads false has no shared hold of this mutex. If it sets its flag later, LockShared() on this mutex then sees is_exclusive_ and retracts the announcement. So one clear reading per thread is enough for the rest of the wait, and a flag that is set again afterwards means either another mutex or an announcement that is about to be withdrawn. The same argument holds without the membarrier, since LockShared() then uses a seq_cst exchange before its seq_cst load, and the registry keeps its seq_cst load as well.

Lock() therefore has to remember which threads it has already seen free. The obvious ways do not fit. An iterator kept between looks can dangle, because the registry's mutex is released during the sleep and Remove() may erase that element. A vector of pending holders would allocate after exclusive_ is taken, so a std::bad_alloc would leave the mutex locked, whereas today the call marked as possibly throwing comes before any hold begins. A mark inside Holder would be shared by Lock() calls on different mutexes, which can run at the same time.

A number per Holder avoids all three problems. Add() always places new holders at the end of the list and can assign increasing numbers under the registry's mutex, so list order is number order. The progress of one exclusive hold is then just the number of the last holder it has passed, kept in a small Round on the stack of Lock(). If a holder is erased between looks, its number simply no longer appears, and the walk continues with the next greater one. The numbers are 64 bits wide and are never reused, so a thread that ends cannot be confused with one that starts later.

The Round also records the greatest number given out when it begins. A thread that registers later takes the registry's mutex after BeginRound() has released it, and is_exclusive_ was set before that, so the thread is certain to see the flag when it tries to share this mutex. The walk can stop at the first number beyond that limit, and a constant supply of new threads cannot prolong the wait. This requires BeginRound() to come after the exchange and the barrier in Lock().

Take two threads, numbered 1 and 2, that repeatedly share a second mutex. At the first look thread 1 holds, at the second only thread 2 holds, and at the third only thread 1 holds. The present loop sleeps after all three looks and has gained nothing. With a Round, the first look stops at 1, the second passes 1 and stops at 2, and the third skips 1 and passes 2. Lock() then returns after two sleeps, even though thread 1 is in a shared hold of the other mutex.

FinishRound() still stops at the first holder that is busy, so threads are passed in order and not all in parallel. This is never slower than today in terms of looks: any look that would find all flags clear also completes the Round. A thread that keeps a single long hold of another mutex still delays Lock() if the walk reaches it during that hold, because the bool cannot tell the mutexes apart. Changing that would mean changing what LockShared() stores, and its fast path should stay as cheap as it is.

Some details need attention. With an empty registry there is no holder to check and the first look succeeds. Skipping passed holders still reads their numbers, which share a cache line with the flag, but the present walk also touches that line for each holder it checks. The comment above Lock() says that threads that come hold nothing for long, which is true only for this mutex, so it has to be made precise. The algorithm header loses its only use with any_of, and the numbers need cstdint.

A test should pin down both sides. For the wait, one thread shares mutex A, a second calls A.Lock(), and once that wait is under way a fresh thread shares mutex B and keeps it. When the first thread releases A, the second must obtain it while B is still held; today it would wait for B too. For exclusion, Lock() on A must not return while a thread that shared A beforehand still holds it, with the barrier and with may_use_barrier set to false. Threads that end during the wait should be covered as well, because they remove registry elements between looks.

@@ -4,8 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <thread>
@@ -22,6 +22,9 @@
 
 // Whether a thread holds something shared. One for each thread, on a cache line of its own.
 struct alignas(64) Holder {
+  explicit Holder(std::uint64_t its_number) : number(its_number) {}
+
+  const std::uint64_t number;  // greater than those of all that came before
   std::atomic<bool> holds{false};
 };
 
@@ -30,9 +33,16 @@
  public:
   using Place = std::list<Holder>::iterator;
 
+  // How far an exclusive hold has come in seeing every thread without a shared one. Told in numbers
+  // and not in places, since threads may end between two looks and take their places along.
+  struct Round {
+    std::uint64_t passed;  // holders up to this number were seen to hold nothing
+    std::uint64_t last;    // holders after this number need not be seen
+  };
+
   Place Add() {
     const MutexLock lock(mutex_);
-    return list_.emplace(list_.end());
+    return list_.emplace(list_.end(), ++last_number_);
   }
 
   void Remove(Place place) {
@@ -41,16 +51,30 @@
     list_.erase(place);
   }
 
-  bool AnyHolds() {
+  // To be called once the flag of the exclusive hold is set: a thread that is added later takes
+  // mutex_ after this call did, and so is sure to see the flag.
+  Round BeginRound() {
     const MutexLock lock(mutex_);
-    return std::any_of(list_.begin(), list_.end(), [](const Holder& holder) {
-      return holder.holds.load(std::memory_order_seq_cst);
-    });
+    return {.passed = 0, .last = last_number_};
+  }
+
+  // Passes the holders that hold nothing, up to the first that does; the next call goes on from
+  // there. Whether all are passed. Allocates nothing, as its caller is in the midst of locking.
+  bool FinishRound(Round& round) {
+    const MutexLock lock(mutex_);
+    for (const Holder& holder : list_) {  // in the order of their numbers
+      if (holder.number <= round.passed) continue;
+      if (holder.number > round.last) break;
+      if (holder.holds.load(std::memory_order_seq_cst)) return false;
+      round.passed = holder.number;
+    }
+    return true;
   }
 
  private:
   Mutex mutex_;
   std::list<Holder> list_ GUARDED_BY(mutex_);
+  std::uint64_t last_number_ GUARDED_BY(mutex_) = 0;  // never given twice
 };
 
 // Never destroyed: threads may end after the process's static objects.
@@ -82,14 +106,20 @@
 }
 
 // Between two looks the registry is free, so that threads may come and end meanwhile. Those that
-// come find the flag set and hold nothing for longer than it takes to see it.
+// come find the flag set and hold this mutex for no longer than it takes to see it.
+//
+// The same is true of a thread once it was seen without a hold after the barrier: if it holds
+// something later, that is another mutex, or this one until it sees the flag. So every thread has
+// to be seen without a hold once, but not all of them at the same time, which short holds of other
+// mutexes could put off without end.
 void SessionMutex::Lock() {
   Holders& holders = AllHolders();  // the first time it may throw
   BeginHold();
   exclusive_.Lock();
   is_exclusive_.exchange(true, std::memory_order_seq_cst);
   if (has_barrier_) Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-  while (holders.AnyHolds()) std::this_thread::sleep_for(kPollInterval);
+  Holders::Round round = holders.BeginRound();
+  while (!holders.FinishRound(round)) std::this_thread::sleep_for(kPollInterval);
 }
 
 void SessionMutex::Unlock() {
